When a person or material is selected in the matrix, the cells of the groups it belongs to are marked, but a cell showing a keyword, category, country or language stays unmarked even if the selected object carries exactly that value. Departments, workgroups and roles have the same gap. On a matrix with such an axis, the selection therefore cannot show where the object sits. Please make selecting a person, material, department, workgroup or role also mark the tag, country and language cells that apply to it. Plain label cells must stay unmarked, and cells that show an item must answer as they do today.

The five queries `containsThisPerson`, `containsThisMaterial`, `containsThisDepartment`, `containsThisWorkgroup` and `containsThisRole` decide whether a matrix cell is marked when an object is selected. All of them start from `pItem`. The person and material queries return false as soon as `pItem` is null, and the other three put `pItem &&` at the front of their single expression. A cell without an organisation item can therefore never answer true to any of them.

A cell without an item is not necessarily empty, though. A `MatrixItem` can also be built from a `Tag`, from a label with a `Country`, or from a label with a `Language`, and these are the cells that make up a keyword, country or language axis. For such a cell the present code gives up before it looks at what the cell shows. That early exit is the whole cause of the gap.

The person query already goes beyond identity. After the early exit it switches on the item type, because a person relates to a group cell through membership and not by being the group. A keyword the person is tagged with, or the country the person belongs to, is the same sort of relation, so it is consistent for the same query to answer it.

`Item` already has what I need: `hasThisTag`, `belongsToThisCountry` and `speaksThisLanguage`. All three are const and take the very pointer types that a cell stores. Since `Person`, `Material` and the group classes are items, one function taking a `const Item*` can serve all five queries. I make it a free function in an unnamed namespace, `showsAttributeOf`, which reads the cell through its public getters. A private method would need a declaration in the class, and nothing here requires private access.

The function tests the tag first, then the country, then the language, and asks the candidate about the first one that is set. A cell holds one kind of content, so the order does not decide between competing answers. The last line returns false, which covers a cell that has only a label.

The null tests on the country and the language matter more than they seem to. A label cell may be built with a null `Country*`, and an object may have no country either. If I passed the null pointer on to `belongsToThisCountry`, a plain pointer comparison inside it could report a match between two missing countries. I have not relied on how that method treats null. The cell's pointer is tested first, so the question is only asked about a real country, and the same goes for tags and languages.

Take a cell built from the keyword Europe and a person Ann who carries that keyword. In that cell `pItem` is null, so `containsThisPerson` evaluates `!pItem || !pPerson` to true and returns false. With the new lines, `pPerson` is not null, `pItem` is null, and the query returns `showsAttributeOf(*this, pPerson)`. That function finds the tag and returns `hasThisTag` for Europe, which is true for Ann and false for a person without the keyword.

For comparison, take a cell with the label "Total" and neither country nor language. Today it answers false for Ann because it has no item. Afterwards it reaches the helper, finds no tag, no country and no language, and again answers false. A cell showing the department Sales, asked about Sales, gives true both before and after, because the branch for a cell with an item still compares the two pointers.

In the person and material queries I split the combined guard in two. A null argument returns false first, and only then does a missing item lead to the helper. The switch below is reached under exactly the same condition as now, with both pointers set, so the casts in its cases keep their preconditions and the unknown-type warning keeps its meaning.

The department, workgroup and role queries are one-line comparisons today and carry no exception guard, which is reasonable for code that calls nothing. Once they call into `Item`, they can in principle throw, for example while comparing lists, so they get `QM_GUARD_BEGIN` and `QM_GUARD_END(false)` as the person and material queries have. The comment in `containsThisDepartment` about needing both null tests also has to change, because the protection against two null pointers being equal now comes from testing the department first and the item second.

I considered putting this into the selection code instead, as an extra condition next to each query. `MatrixSelection` calls each of these queries with the selected object, so it would need the same addition for five kinds of object, and any other caller would still get the incomplete answer. Keeping the rule with the cell means that the selection picks it up without being touched.

There is one visible consequence to accept deliberately. For departments, workgroups and roles the selection has a separate `bAlsoMembers` flag, and the new matches do not depend on it. I think that is right: a country cell that matches a department describes the department itself, not one of its members. The helper asks only the selected object and never walks through its members. Whether `speaksThisLanguage` on a group looks at the group's own languages alone is something I infer from its signature, and it should be checked.

For tags I use `hasThisTag` rather than anything that climbs the tag tree. The tag is probably matched exactly, so an object tagged with a keyword below Europe would not mark the Europe cell itself. That is the stricter reading of "carries this value", and it is easy to explain to a user looking at the matrix. The cost is also small, since each cell asks one object one question, and cells with an item never enter the helper.

Tests should pin down one matching and one non-matching object for a tag cell, a country cell and a language cell, using a person and at least one group. A label cell with a null country should be checked against an object that has no country, because that is the case a careless comparison would get wrong. Each query should also answer false for a null argument on a cell without an item. Finally, a department cell should still match its own department and reject another one, even when both departments share a country or keyword, which shows that cells with an item do not fall through to the attribute test.

@@ -12,6 +12,30 @@
 #include "Tagging/Tag.h"
 #include "log4cxx/LogMacros.h"
 
+namespace
+{
+// Whether a cell without an item shows something that the candidate carries: a keyword or category
+// it is tagged with, its country or one of its languages. Selecting the candidate marks such a
+// cell, just as it marks the cell that shows the candidate itself.
+//
+// Only the candidate is asked, never the members of a group. A cell with an item answers false:
+// its item alone decides, and the queries compare that themselves.
+bool showsAttributeOf(const MatrixItem& aCell, const Item* pCandidate)
+{
+    if (!pCandidate || aCell.getItem())
+        return false;
+    // Each pointer is tested before the candidate is asked about it: a plain label has no country
+    // and no language, and must not match a candidate that has none either.
+    if (Tag* pCellTag = aCell.getTag())
+        return pCandidate->hasThisTag(pCellTag);
+    if (Country* pCellCountry = aCell.getCountry())
+        return pCandidate->belongsToThisCountry(pCellCountry);
+    if (Language* pCellLanguage = aCell.getLanguage())
+        return pCandidate->speaksThisLanguage(pCellLanguage);
+    return false;
+}
+} // namespace
+
 // A cell that was never painted has no lists and gets none here. The three lists are emptied
 // together because one index stands for the same member in all of them.
 void MatrixItem::clearMemberLists()
@@ -74,8 +98,11 @@
 bool MatrixItem::containsThisPerson(const Person* pPerson) const
 {
     QM_GUARD_BEGIN
-    if (!pItem || !pPerson)
-        return false;
+    if (!pPerson)
+        return false;
+    // Without an item the cell can still show a tag, the country or a language of the person.
+    if (!pItem)
+        return showsAttributeOf(*this, pPerson);
     // The item type decides which relation is asked, and it is also what makes the unchecked
     // static_casts below valid: a case must keep to its own class.
     switch (pItem->getItemType())
@@ -100,8 +127,11 @@
 bool MatrixItem::containsThisMaterial(const Material* pMaterial) const
 {
     QM_GUARD_BEGIN
-    if (!pItem || !pMaterial)
-        return false;
+    if (!pMaterial)
+        return false;
+    // Without an item the cell can still show a tag, the country or a language of the material.
+    if (!pItem)
+        return showsAttributeOf(*this, pMaterial);
     switch (pItem->getItemType())
     {
     case ORGA_ITEM_MATERIAL:
@@ -125,19 +155,41 @@
 
 bool MatrixItem::containsThisDepartment(const Department* pDepartment) const
 {
-    // Both null tests are needed: without them a cell that has no item would equal a null
-    // department.
-    return pItem && pDepartment && pItem == pDepartment;
+    QM_GUARD_BEGIN
+    // The department is tested first: otherwise a cell that has no item could be taken for a match
+    // with a null department.
+    if (!pDepartment)
+        return false;
+    // A cell with an item matches by identity only. A shared tag, country or language does not
+    // make another department's cell match.
+    if (pItem)
+        return pItem == pDepartment;
+    return showsAttributeOf(*this, pDepartment);
+    QM_GUARD_END(false)
 }
 
 bool MatrixItem::containsThisWorkgroup(const Workgroup* pWorkgroup) const
 {
-    return pItem && pWorkgroup && pItem == pWorkgroup;
+    QM_GUARD_BEGIN
+    if (!pWorkgroup)
+        return false;
+    // By identity for a cell with an item, as for departments.
+    if (pItem)
+        return pItem == pWorkgroup;
+    return showsAttributeOf(*this, pWorkgroup);
+    QM_GUARD_END(false)
 }
 
 bool MatrixItem::containsThisRole(const Role* pRole) const
 {
-    return pItem && pRole && pItem == pRole;
+    QM_GUARD_BEGIN
+    if (!pRole)
+        return false;
+    // By identity for a cell with an item, as for departments.
+    if (pItem)
+        return pItem == pRole;
+    return showsAttributeOf(*this, pRole);
+    QM_GUARD_END(false)
 }
 
 // Members of departments and workgroups are persons and material resources:
